The batch splitter page tests never exercise Play or the two browse commands, so a command acting on the wrong row would go unnoticed. Cover all three after a run, including that the first selected row means list order, not the order of selecting.

The comment at the top of the tests lists what they cover: enabling, the arrows, runs, a failed load, Cancel and cue sheets. The commands that act on the selected rows are absent from it. The page declares `PlaySelected`, `BrowseSourceFolder` and `BrowseOutputFolder` as public functions, and each must pick one row and hand one path to the desktop. If one of them took the wrong row, or the source in place of the output, no present check would fail.

I call the three functions directly instead of opening the context menu. A menu test would depend on captions and a popup, while the risk lies in which row and which path are chosen. The recorded desktop keeps every path it is given in `shownInFileManager` and `opened`, so the test can compare paths without a real file manager or player.

The test needs real outputs, so it splits two 25-second songs by 10 seconds, which gives three pieces each. A run with the default options also shows its first piece in the file manager, so I clear that record before the commands run. Row 1 is then selected alone, and `BrowseOutputFolder` must show the first of its three outputs. Next I add row 0 to the selection. Rows 1 and 0 are now selected in that order, and the source and play commands must both use `song1.mp3`. Code that followed the order of selecting would give `song2.mp3` and fail.

The size checks come before `front` and `back`, so a command that does nothing fails cleanly, and one that calls the desktop twice is caught as well. I leave out calls without a selection and `BrowseOutputFolder` on a row that has no outputs yet, because the declarations do not say what those should do. The comment at the top has to mention the new coverage, since it describes the contents of the tests.

@@ -1,6 +1,6 @@
 // The batch splitter page: which controls a mode and a selection enable, the tenth-second
 // arrows, a run by time against the command line, a file that fails to load, Cancel in the
-// middle of a run, and a run by each file's cue sheet.
+// middle of a run, the commands on the selected rows, and a run by each file's cue sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -252,6 +252,30 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+// The browse commands show the selected row's first output or its source, and "Play" opens
+// the source; the first selected row is the first in the list, not the first one selected.
+TEST_F(BatchSplitterPage, RowCommandsTakeTheFirstSelectedRow) {
+    AddSongs(dir.Path(), 2);
+    ChooseByTime(0, 10);
+    page->SplitAll();
+    desktop.shownInFileManager.clear();  // the run has shown its own first piece
+
+    page->Ui().list->topLevelItem(1)->setSelected(true);
+    page->BrowseOutputFolder();
+    const std::vector<fs::path>& pieces = page->Ui().list->Record(1)->outputPaths;
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(desktop.shownInFileManager.size(), 1u);
+    EXPECT_EQ(desktop.shownInFileManager.front().toStdString(), pieces.front().string());
+
+    page->Ui().list->topLevelItem(0)->setSelected(true);
+    page->BrowseSourceFolder();
+    page->PlaySelected();
+    ASSERT_EQ(desktop.shownInFileManager.size(), 2u);
+    EXPECT_EQ(desktop.shownInFileManager.back().toStdString(), (dir / "song1.mp3").string());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened.front().toStdString(), (dir / "song1.mp3").string());
+}
+
 // By cue sheet or chapters: a file with NAME.cue beside it is cut into the sheet's titled
 // pieces; a file with neither fails with its line.
 TEST_F(BatchSplitterPage, ByCueSheetOrChaptersCutsEachFileBySheet) {
